The symbol! code repeats itself wherever it handles a spelling as UTF-8 bytes. The same pointer and length casts are written out in several functions, and the text comparison keeps two parallel sets of pointers and decodes and upper-cases each side by hand. It also lists the equality operations itself although a shared test for them exists, and gives an empty second text a branch of its own. Please simplify this so that each of these rules is stated once. Symbol ids, spellings, lengths and comparison answers must stay exactly as they are.

The spellings handled here are UTF-8 bytes, but two views of them meet in this code. The public functions speak `std::string_view`, whose data is `const char*`, while `hash_table::intern_symbol` and the `unicode` functions take `const u8*`. Each function that crosses this border does so by hand, so `make`, `make_case_insensitive`, `get_buffer` and `length_of` all contain the same `reinterpret_cast<const u8*>` on `data()`, each with its own size conversion beside it.

`make_from_string` shows the cost most clearly. `unicode::to_utf8` already gives it a `u8*` and leaves the byte count in `*limit`. The function casts the pointer to `const char*`, widens the count to `size_t` and passes a view to `make`, which casts the pointer back to `const u8*` and the size back to `i32`. Neither conversion does anything for the text, and a reader has to check that the round trip loses nothing.

The larger repetition is in `compare_texts`. It fetches two buffers, then two heads and two tails, although `spelling` already knows how to turn a node into its used bytes. In the loop it decodes both sides and then folds both sides, in four statements that differ only in the letter a or b. A slip in one of the paired lines, such as `pa` where `pb` belongs, would compile without complaint.

Two conditions in that function also say more than they need to. The local `equality` lists `COMP_EQUAL`, `COMP_NOT_EQUAL`, `COMP_STRICT_EQUAL` and `COMP_FIND`, while `equality_op_q`, already called a few lines above it, covers those four and `COMP_SAME`. Since `COMP_SAME` returns before this point, the two tests agree for every `op` that reaches it. A hand-written second list can only drift away from the shared one.

The other condition is `lb == 0`. For an equality operation, different counts already answer 1, and two empty texts reach the end with equal counts. For an ordering operation with an empty second text, the loop cannot start because there are no bytes on that side, so the final comparison of the lengths gives 1 for a non-empty first text and 0 for an empty one. That is what the special branch returns, so it can go.

This argument assumes that a count of 0 means no bytes. `count_utf8_chars` counts the code points whose first byte lies in the range, so a spelling that starts with a complete character counts at least 1. A spelling made only of stray continuation bytes might be a different matter, depending on how the counter treats them. Such symbols are probably never made, because names come from decoded source text or from literals, but the point deserves a check against the counter.

I want one small type, `Utf8Text`, that holds the pair of `u8` pointers, is built from a `string_view`, and offers the operations used here: `size`, `count_chars`, `at_end` and `next`. `next` decodes one code point, moves the pointer on and upper-cases the result when asked, so the order of decoding and folding is written once. The constructor is explicit, which keeps the change from chars to bytes visible where it happens.

A plain helper that only casts `data()` would remove the casts but leave the comparison with its parallel variables. Making `compare_texts` generic over some iterator would go too far the other way, since only UTF-8 nodes are compared here. A reader that owns its position is the smallest thing that serves both the interning calls and the loop. It stays in the unnamed namespace, so nothing outside needs to know about it.

Beside it go three short functions. `text_of` turns a node into the view of its used bytes, which `spelling` then applies to `w3` and `compare_texts` applies to its two nodes. `order_of` answers -1, 0 or 1, and serves both the first differing code point and the final lengths. `intern` does the conversion for `make` and `make_case_insensitive`, which then differ only in the flag they pass. `make_from_string` can call `hash_table::intern_symbol` directly, because it already holds the right types.

Lifetime needs care, because a `Utf8Text` owns nothing. In `get_buffer` the copy into `std::string text` has to stay, since `load_utf8_new` allocates and may move the buffer behind the view; the new object is built over that copy, not over the spelling. In `make_from_string` the text lies in the string's cache, and `intern_symbol` promises to copy its text before it allocates unless it is told that the text is fixed. The direct call leaves that argument at its default, so the promise still holds, and the comment should name `intern_symbol` instead of `make`.

Take "abc" against an empty text with `COMP_SORT`. Today `la` is 3 and `lb` is 0, so the `lb == 0` branch returns 1. With the new code the equality test does not apply, the loop ends before its first step because `b` is at its end, and `order_of(3, 0)` returns 1. With the arguments swapped, both versions skip the loop and answer -1 from the lengths.

Now take "Print" against "PRINT", stored as two symbols. Under `COMP_EQUAL` both counts are 5, each pair of letters is equal once upper-cased, and the answer is 0 before and after. Under `COMP_STRICT_EQUAL` there is no folding, so the second letters decide: 114 for "r" against 82 for "R", which gives 1 in the present loop and 1 from `order_of(114, 82)`. Strings of unequal length, such as "ab" and "abc", still answer 1 for equality and -1 for sorting.

The signatures of the public functions do not move, which matters because many modules depend on them. money! sorts through `compare_spellings` with `COMP_SORT`, word! passes its own operation through the same function, date! and tuple! read the view from `spelling`, and checksum calls `make` with literals. All of them keep the same ids, views and answers. The comparison still allocates nothing, because `Utf8Text` is only two pointers, and so the views taken from the two nodes stay good throughout the loop.

Tests for this should pin the answers, not the helpers. The useful cases are an empty text on either side and on both sides under an equality and a sort operation, a prefix in both directions, a pair that differs only in case under folding and strict operations, and a text with multi-byte characters such as "été", whose length must be 3 although it has 5 bytes. For interning, a spelling made through `make_from_string` should give the same id as `make` gives for the same text, and `*limit` should hold the byte count afterwards.

@@ -22,6 +22,41 @@
 // Collector hook that marks everything the symbol table holds, so a collection keeps it.
 void mark_symbols() { hash_table::mark(table); }
 
+// A UTF-8 text read from p up to end, as the u8 pointers that unicode and hash_table take. It
+// owns nothing: over a series buffer it is good only until the next allocation.
+struct Utf8Text {
+    const u8* p;
+    const u8* end;
+
+    explicit Utf8Text(std::string_view text)
+        : p(reinterpret_cast<const u8*>(text.data())), end(p + text.size()) {}
+
+    i64 size() const { return end - p; }
+    i64 count_chars() const { return unicode::count_utf8_chars(p, end); }
+    bool at_end() const { return p >= end; }
+
+    // Takes the next code point, upper-cased when fold is set.
+    i32 next(bool fold) {
+        i32 c;
+        p = unicode::fast_decode_utf8_char(p, &c);
+        return fold ? i32(case_folding::to_upper_char(u32(c))) : c;
+    }
+};
+
+// The used bytes of a spelling's series, leaving the trailing NUL outside.
+std::string_view text_of(u32 node) {
+    SeriesBuffer* s = node_buffer(node);
+    return std::string_view(reinterpret_cast<const char*>(series::head(s)), series::used_bytes(s));
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+i32 order_of(i64 a, i64 b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+i32 intern(std::string_view text, bool case_insensitive_only) {
+    Utf8Text utf8(text);
+    return hash_table::intern_symbol(table, utf8.p, i32(utf8.size()), case_insensitive_only);
+}
+
 }  // namespace
 
 void init_table() {
@@ -40,20 +75,20 @@
 }
 
 i32 make(std::string_view text) {
-    return hash_table::intern_symbol(table, reinterpret_cast<const u8*>(text.data()), i32(text.size()), false);
+    return intern(text, false);
 }
 
 i32 make_case_insensitive(std::string_view text) {
-    return hash_table::intern_symbol(table, reinterpret_cast<const u8*>(text.data()), i32(text.size()), true);
+    return intern(text, true);
 }
 
 i32 make_from_string(Cell* string, i32* limit) {
     // to_utf8 turns *limit from a code-point count (or -1) into the byte count of the text it
     // returns.
     u8* text = unicode::to_utf8(string, limit);
-    // The export lies in the string's cache, which interning may move: make
-    // copies the text before it allocates.
-    return make(std::string_view(reinterpret_cast<const char*>(text), size_t(*limit)));
+    // The export lies in the string's cache, which interning may move:
+    // intern_symbol copies the text before it allocates.
+    return hash_table::intern_symbol(table, text, *limit, false);
 }
 
 u32 get_buffer(i32 id) {
@@ -62,24 +97,21 @@
     // The spelling is copied out first, because load_utf8_new allocates, which may move the buffer
     // the view points into.
     std::string text(spelling(id));
-    u32 node = unicode::load_utf8_new(reinterpret_cast<const u8*>(text.data()), i64(text.size()));
+    Utf8Text utf8(text);
+    u32 node = unicode::load_utf8_new(utf8.p, utf8.size());
     // get gives a const cell, so the cache word is written through a cast.
     const_cast<Cell*>(get(id))->w2 = node;
     return node;
 }
 
 std::string_view spelling(i32 id) {
-    // w3 names the series of UTF-8 bytes; the view spans its used bytes, leaving the trailing NUL
-    // outside.
-    SeriesBuffer* s = node_buffer(get(id)->w3);
-    return std::string_view(reinterpret_cast<const char*>(series::head(s)), series::used_bytes(s));
+    // w3 names the series of UTF-8 bytes.
+    return text_of(get(id)->w3);
 }
 
 i32 length_of(i32 id) {
-    std::string_view t = spelling(id);
-    const u8* p = reinterpret_cast<const u8*>(t.data());
     // Counts decoded code points, so "été" (5 bytes) gives 3.
-    return i32(unicode::count_utf8_chars(p, p + t.size()));
+    return i32(Utf8Text(spelling(id)).count_chars());
 }
 
 // There is one cell per symbol in the block, so with 1-based ids this is also the highest id.
@@ -93,34 +125,23 @@
     // COMP_SAME asks whether both spellings are one node: 0 if so, -1 otherwise. An equality test
     // on a single node needs no scan.
     if (op == COMP_SAME || (first == second && equality_op_q(op))) return first == second ? 0 : -1;
-    SeriesBuffer* sa = node_buffer(first);
-    SeriesBuffer* sb = node_buffer(second);
-    const u8* pa = series::head(sa);
-    const u8* pb = series::head(sb);
-    const u8* ea = series::tail(sa);
-    const u8* eb = series::tail(sb);
-    i64 la = unicode::count_utf8_chars(pa, ea), lb = unicode::count_utf8_chars(pb, eb);
-    bool equality = op == COMP_EQUAL || op == COMP_NOT_EQUAL || op == COMP_STRICT_EQUAL || op == COMP_FIND;
-    // For equality, different code-point counts settle at once as 1 (unequal). An empty second
-    // text makes the first greater, unless both are empty (0).
-    if ((la != lb && equality) || lb == 0) return la == 0 && lb == 0 ? 0 : 1;
+    Utf8Text a(text_of(first)), b(text_of(second));
+    // Counted before the loop below moves the texts on.
+    const i64 la = a.count_chars(), lb = b.count_chars();
+    // For equality, different code-point counts settle at once as 1 (unequal).
+    if (equality_op_q(op) && la != lb) return 1;
     // Every op except strict equality and case-sensitive sort compares upper-cased code points, so
     // "abc" equals "ABC".
     bool fold = op != COMP_STRICT_EQUAL && op != COMP_CASE_SORT;
     // The NUL after each spelling stops the decoder at a cut sequence.
-    while (pa < ea && pb < eb) {
-        i32 ca, cb;
-        pa = unicode::fast_decode_utf8_char(pa, &ca);
-        pb = unicode::fast_decode_utf8_char(pb, &cb);
-        if (fold) {
-            ca = i32(case_folding::to_upper_char(u32(ca)));
-            cb = i32(case_folding::to_upper_char(u32(cb)));
-        }
+    while (!a.at_end() && !b.at_end()) {
+        i32 ca = a.next(fold), cb = b.next(fold);
         // The first differing code point decides: "abd" against "abc" gives 1.
-        if (ca != cb) return ca > cb ? 1 : -1;
+        if (ca != cb) return order_of(ca, cb);
     }
-    // When one text is a prefix of the other, the lengths decide: "ab" against "abc" gives -1.
-    return la > lb ? 1 : la < lb ? -1 : 0;
+    // When one text is a prefix of the other, the lengths decide: "ab" against "abc" gives -1, and
+    // any text against an empty one gives 1.
+    return order_of(la, lb);
 }
 
 }  // namespace
